Writing a revision of a drawing that is itself a revision hands out the same new point and parcel numbers again, so two different points or parcels can end up under one number. I want to be able to revise a revision, with new numbers that the drawing does not already use. A drawing that holds none of those numbers must give the same output as today.

The new numbers depend only on counters. A point that is taken out comes back as 900000000 + n, where n is its position among the "nok " lines, and a divided parcel becomes 800000 + 2 * divided and 800001 + 2 * divided. Both counters start at 0 on every call, and nothing compares the result with the numbers in the input. For one revision of a fresh drawing that is probably enough, because a generated drawing is unlikely to number that high. The small command around WriteRevision takes its output base as an argument, though, so feeding it an earlier revision is a natural way to get a second one.

In such a second round, the second "nok " line has n equal to 1 and gets 900000001. If the input still holds a kept point 900000001 from the first round, the output has that number twice. Parcels behave the same way: with "par 101 800000" and "par 101 800001" already in the file, the first divided parcel, if its second word is 101, is again written as 800000 and 800001.

I want to keep the counters as starting values and step past whatever is taken. Higher starting constants would only move the collision to the next round, and they would change the output for fresh drawings. Starting above the highest existing number would also change the output for a drawing that merely has some large unrelated number. When the starting number is free it is used as it is, so a drawing without these numbers gives the same text as now. In the example, the point becomes 900000002 if that is free, and the parcel's parts become 800002 and 800003 if those are free.

The set of names has to be complete before the main loop begins, since the points added earlier stand at the end of the file. A point is identified by its number alone. A parcel is identified by its second and third words together, which is also how its corner lines are matched, so the same parcel number behind a different second word is no collision and must not shift anything. Each number handed out goes into the set at once. Without that, the second part of the example parcel would start at 800001, find it taken and settle on 800002, which the first part already has. The numbers of points and parcels that leave the drawing stay reserved too, so an old number does not come back for something else in the same revision.

The cost is one more pass over the lines and one short string per point and parcel, which seems acceptable for preparing benchmark input. A test should revise a small drawing twice and check that the point numbers, and the pairs of second and third words on the "par " lines, are unique in the second result. It should also pin the first result to the numbers used today, 900000001 for the second point and 800000 and 800001 for the first divided parcel.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace plotaktar::bench {
@@ -53,6 +54,27 @@
     out.reserve(text.size() + text.size() / 50);
     std::vector<std::string> added;
     uint64_t points = 0, divided = 0;
+    // The names in use: "nok" and the number of a point, "par" and the next two words of a parcel.
+    std::unordered_set<std::string> taken;
+    for (const std::string& line : lines) {
+        const size_t length = line.starts_with("nok ") ? 2 : line.starts_with("par ") ? 3 : 0;
+        if (length == 0) {
+            continue;
+        }
+        std::vector<std::string> name = Words(line);
+        if (name.size() >= length) {
+            name.resize(length);
+            taken.insert(Joined(name));
+        }
+    }
+    // The first number from `number` on that is free behind `owner`; it is taken from then on.
+    // This lets a revision be revised again, while a fresh drawing gets `number` itself.
+    const auto freeNumber = [&taken](const std::string& owner, uint64_t number) {
+        while (!taken.insert(owner + std::to_string(number)).second) {
+            ++number;
+        }
+        return std::to_string(number);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("nok ")) {
@@ -66,7 +88,7 @@
                 w[3] = moved;
                 out += Joined(w) + "\r\n";
             } else if (n % 200 == 1 && w.size() >= 2) {
-                w[1] = std::to_string(900000000 + n);  // a new number where one went
+                w[1] = freeNumber("nok ", 900000000 + n);  // a new number where one went
                 added.push_back(Joined(w));
             } else {
                 out += line + "\r\n";
@@ -88,10 +110,11 @@
             // With fewer than four corners, the parcel line and its corners are copied unchanged
             // by the later steps.
             if (corners.size() >= 4) {
+                const std::string owner = "par " + w[1] + " ";
                 // Parts of new numbers whose corners are all corners of the whole: on its
                 // outline, so inside it however its sides run.
-                const std::string parts[2] = {std::to_string(800000 + 2 * divided),
-                                              std::to_string(800001 + 2 * divided)};
+                const std::string parts[2] = {freeNumber(owner, 800000 + 2 * divided),
+                                              freeNumber(owner, 800001 + 2 * divided)};
                 for (int part = 0; part < 2; ++part) {
                     std::vector<size_t> take;
                     // With five corners, part 0 takes corners 0, 1 and 2, and part 1 takes 0, 2, 3
